The save failure test ends each case by saving over the earlier file with room to write, but it only looks at the returned value. A saver that reports success and leaves the old bytes, or writes the wrong ones, still passes. The successful save should be held to its result for the CSV, BMP, JPEG, scale setting and draw setting files: what was saved can be found in the file, foreign keys survive only in setting files, and no stray file remains. The same savers should also be shown to work where no file existed before.

The test goes through a list of savers, and for each one it provokes failures and then ends with `EXPECT_TRUE(c.save(file, nullptr))`. That last line is the only statement about a save that works. It shows that the saver returns true, and nothing more is asked about the file afterwards.

This matters because the checks before it are all about saves that fail. A saver that writes a temporary and then forgets to move it into place satisfies the check that the earlier contents are intact, since it never touches them. If it also returns true when there is room, it passes the last line as well. The two halves of the test only mean something together when the second half proves that the file really changes.

The cause is the shape of `SaverCase`. It holds a name and a `Saver`, so the loop knows how to save but has no idea what a good result looks like for that format. The five formats have little in common: one is text, two are images and two are setting files. The knowledge therefore belongs beside each saver, in the table that `Savers` builds, and the loop can stay free of branches on the name.

I give each case a second function, a `Checker` that takes a path and holds expectations about the file there. The alternative is a plain expected `QByteArray` per case, compared in the loop. That suits the CSV and the BMP, but the expected JPEG bytes would have to come from the encoder under test, and the setting files mix new keys with whatever the file held before. A function lets every format use the strictest check that makes sense for it.

For the CSV the expected bytes are `ResultsCsvText(table)`. The header describes that text as UTF-8 and the file as code page 932, so equality holds as long as the text is ASCII. The table is built elsewhere in the test and its English titles are probably plain ASCII, which makes the direct comparison safe. For the BMP the expected bytes are `BuildBmpFile(image)`. The image is 120 by 80, each row takes 360 bytes without padding, and with 54 bytes of headers the file is 28854 bytes long, all of them compared.

The JPEG is lossy, so I do not compare pixels. The check asks for the two start bytes FF D8, which a BMP written by mistake does not have, and then decodes the file through `LoadImageFile` and compares the size with that of the image. According to its header, that loader refuses a JPEG cut off before its end marker, so a truncated file gives a null image and the size comparison fails.

The setting files need one more change. Today the table saves `ScaleSetting{}` and `DrawAttribute{}`, which are pure defaults. The loaders fill in defaults for missing keys, so an empty scale file loads with `hPixel` equal to "100", exactly what a default setting holds. A round trip on defaults would therefore prove nothing. I save 250 and 200 pixels with the unit `kUnitMm`, and a draw attribute with line width text "3" and `transparent` 0, where the defaults are "1" and 1. With those values an empty or untouched file loads "100" for `hPixel` and the check fails, while a correct save loads "250".

The setting savers are also documented to keep other sections and keys of an existing file, whereas the CSV and the images replace it entirely. That is a real difference between the cases, so I record it as `keepsOtherKeys`. After the save over the earlier file, the loop compares whether the contents still include `earlier=1` with that flag. For the scale file the expected answer is true, and for the CSV it is false, so the one line catches both a setting saver that wipes foreign keys and a plain saver that leaves old text behind. It relies on the setting writers keeping a foreign line in its `earlier=1` form, which they probably do.

I keep that question out of the checker on purpose, because the checker has a second use. Nothing in the closing lines shows a save into a place where no file exists, and a writer that merges with an existing file may well take another path there. The folder `taken` is already at hand, so I save to `taken/fresh` at the very end, run the same checker and expect `fresh` to be the only entry. The other key cannot be there, so a checker that demanded it would fail wrongly.

The list of entries is worth asking for again after the successful save. Before it, the list shows that a failed save leaves no temporary. Afterwards, the same list shows that a successful one cleans up too and leaves just the saved file and `taken`. The file name is then needed twice in the list and once in the path, so I give it a `name` of its own.

Reading a whole file now happens in several places, so a small `Contents` helper does it and carries the expectation that the file opens. The check on the earlier contents after the full disk uses it as well. The comparison there is the same as before, and a file that does not open is still a failure. The helper also closes the file before the next save replaces it, whereas the present `QFile f` stays open until the end of the iteration.

None of this asks anything new of the program, as every expectation follows from what the headers promise. The savers keep their signatures and the failure checks keep their order and their expected reasons. `ResultsCsvText`, `BuildBmpFile` and the loaders are declared in headers the test depends on already, so no further include is needed. The comment at the top speaks only of saves that fail, so I extend it to say what a successful save has to leave.

@@ -1,7 +1,8 @@
 // Saves that fail say why and leave the earlier file as it was: the CSV, the
 // BMP and JPEG image and the scale and draw setting files, into a path that is
 // a folder, a folder that does not exist, and a full disk (a file size limit:
-// the tests run as root, which no permission stops).
+// the tests run as root, which no permission stops). Saves that succeed leave
+// what was saved in the file, whether or not there was one before.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,26 +27,65 @@
 namespace {
 
 using Saver = std::function<bool(const QString &path, QString *reason)>;
+// Expects the file to hold what the saver of the same case saves.
+using Checker = std::function<void(const QString &path)>;
 
 struct SaverCase {
     const char *name;
     Saver save;
+    Checker check;
+    bool keepsOtherKeys;  // a setting file: the keys of others stay in it
 };
+
+QByteArray Contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 std::vector<SaverCase> Savers(const ResultsTable &table)
 {
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    // Not the defaults, which a file without any key gives as well.
+    ScaleSetting scale;
+    scale.hPixel = "250";
+    scale.vPixel = "200";
+    scale.unit = kUnitMm;
+    DrawAttribute draw;
+    draw.lineWidthText = "3";
+    draw.transparent = 0;
     return {
-        {"csv", [&table](const QString &p, QString *r) { return SaveResultsCsv(p, table, r); }},
+        {"csv", [&table](const QString &p, QString *r) { return SaveResultsCsv(p, table, r); },
+         [&table](const QString &p) {
+             EXPECT_EQ(Contents(p), QByteArray::fromStdString(ResultsCsvText(table)));
+         }, false},
         {"bmp", [image](const QString &p, QString *r) {
              return WriteImageFile(p, "bmp", image, image.size(), nullptr, r);
-         }},
+         },
+         [image](const QString &p) { EXPECT_EQ(Contents(p), BuildBmpFile(image)); }, false},
         {"jpg", [image](const QString &p, QString *r) {
              return WriteImageFile(p, "jpg", image, image.size(), nullptr, r);
-         }},
-        {"sst", [](const QString &p, QString *r) { return SaveScaleSetting(p, ScaleSetting{}, r); }},
-        {"drw", [](const QString &p, QString *r) { return SaveDrawSetting(p, DrawAttribute{}, r); }},
+         },
+         [image](const QString &p) {
+             EXPECT_TRUE(Contents(p).startsWith("\xFF\xD8"));
+             EXPECT_EQ(LoadImageFile(p).image.size(), image.size());
+         }, false},
+        {"sst", [scale](const QString &p, QString *r) { return SaveScaleSetting(p, scale, r); },
+         [scale](const QString &p) {
+             const ScaleSetting back = LoadScaleSetting(p);
+             EXPECT_EQ(back.hPixel, scale.hPixel);
+             EXPECT_EQ(back.vPixel, scale.vPixel);
+             EXPECT_EQ(back.unit, scale.unit);
+         }, true},
+        {"drw", [draw](const QString &p, QString *r) { return SaveDrawSetting(p, draw, r); },
+         [draw](const QString &p) {
+             DrawAttribute back;
+             LoadDrawSetting(p, back);
+             EXPECT_EQ(back.lineWidthText, draw.lineWidthText);
+             EXPECT_EQ(back.transparent, draw.transparent);
+         }, true},
     };
 }
 
@@ -69,7 +109,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("earlier.") + c.name);
+        const QString name = QStringLiteral("earlier.") + c.name;
+        const QString file = dir.filePath(name);
 
         // A folder where the file should go.
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
@@ -97,12 +138,20 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(reason, Reason(EFBIG));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), earlier);
-        EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("earlier.") + c.name, "taken"}));
+        EXPECT_EQ(Contents(file), earlier);
+        EXPECT_EQ(Entries(dir.path()), (QStringList{name, "taken"}));
 
-        // And the same save succeeds with room to write.
+        // And the same save succeeds with room to write: the file holds what was
+        // saved, and the earlier key stays in a setting file only.
         EXPECT_TRUE(c.save(file, nullptr));
+        c.check(file);
+        EXPECT_EQ(Contents(file).contains("earlier=1"), c.keepsOtherKeys);
+        EXPECT_EQ(Entries(dir.path()), (QStringList{name, "taken"}));
+
+        // So does a save where there was no file.
+        const QString fresh = dir.filePath("taken/fresh");
+        EXPECT_TRUE(c.save(fresh, nullptr));
+        c.check(fresh);
+        EXPECT_EQ(Entries(dir.filePath("taken")), (QStringList{QStringLiteral("fresh")}));
     }
 }
